When this settings tool fuzzer stops, the message is only the text of the failed condition. It does not show the exit status, the arguments or what was found in the files, and a resource file that has disappeared looks the same as an empty one. Failures after a run should report the actual finding together with the status and the arguments, readable even when those hold unprintable bytes. Failures to create the model directories, set the printers root, discard standard output or remove the previous run's second resource file should stop the fuzzer and give the system's reason. What counts as a failure after a run must stay the same.

The checks after `CavreloMain` all go through `FUZZ_CHECK`, which passes the source text of its condition to `fuzz::Fail`. That text is fixed at compile time, so it can say which rule was broken but never with which values. For a fuzzer this is an awkward gap, because the person reading the message has a saved input of raw bytes and has to rebuild the argument list by hand before knowing what the tool was asked to do.

The exit status check shows this best. Suppose the tool returns 3 for the arguments `cavrelo_FZ` and `-x`. Today the message is the whole chain `status == 0 || status == 1 || status == 2 || status == 5 || status == 11 || status == 12`, and the number 3 appears nowhere in it. With the new code the message reads `undefined exit status; status 3, argc 2, args "cavrelo_FZ" "-x"`, which is usually enough to start looking in the right place.

The second weakness is in `ReadFile`. It returns an empty string when `open` fails, so a deleted resource file and a truncated one both end as `ReadFile(g_rcPath) == g_rcText` in the output. These are different faults in the tool: one points at a rename or unlink that went wrong, the other at a write that stopped early. I make `ReadFile` return whether the file opened and hand the text back through a pointer, so the caller can tell the two apart. A deleted file then gives `cannot open`, the path and the system's reason, while a truncated one gives `changed from offset 0 on, size 0`.

I considered letting `ReadFile` stop the fuzzer itself when `open` fails, which would be shorter. But `ReadFile` knows nothing about the run, so a vanished file would be reported without the arguments that made it vanish, and that is the case where they matter most. The small `readBack` lambda in the test function has the run at hand and adds it to the message.

That change forces another one. The present code reads `chosen` before it knows whether the file was rewritten, and `chosen` may name a file that does not exist, since a `-rcfile` argument can point at one. The empty string is harmless there because `after` is only used in the rewritten branch. Once a failed open is an error, the read has to move into that branch. There the file must exist anyway, because an empty text could not satisfy the count of `1 + kParamCount` lines.

For the run itself I add `DescribeRun`, which lists the status, `argc` and the arguments in quotes. The arguments come from fuzzer input, so they can hold control characters, quotes or bytes above the ASCII range. Printing them raw could garble a terminal or hide where one argument ends. Bytes outside the printable range, as well as the quote and the backslash, are therefore written as `\x` with two hexadecimal digits. An argument consisting of a newline appears as `"\x0a"`, and an empty argument appears as `""`.

Both `argc` and the argument list belong in the message because they do not always agree. When `nameChoice` is 4, the tool is called with `argc` 0 although `args` still has entries. A description that gave only the arguments would suggest an ordinary call and mislead the reader.

The description is built only once a check has already failed. A fuzzer runs this function a great many times, so I keep the conditions as plain comparisons and put the string work behind them, inside the `failRun` call. That is why I do not introduce a checking function that takes a ready-made message, since its argument would be assembled on every successful run as well.

The remaining checks get their own values. For an untouched file I report the first differing offset, which `std::mismatch` provides, and the size found, without printing whole files. For a rewritten file I report the line count next to the expected one, and the value that `ReadRcFile` returns if it is not 0. For the directories I report the entry count next to the expected one. `fuzz::CountEntries` returns -1 for a directory it cannot open, so that case remains recognisable by its count.

Setup has similar gaps. The two `mkdir` calls share one condition and the message `mkdir`, so it is unclear which directory failed and why. The result of `setenv` is ignored, although the whole arrangement depends on `OSTREL_PRINTERS_DIR` pointing at the scratch directory. The `unlink` of the second resource file is ignored too, and a leftover would later surface as a puzzling entry count. `FailCall` gives these the call, the path and the text for `errno`. For `unlink`, `ENOENT` has to remain acceptable, because on the first run, and after any run without that file, there is nothing to remove.

I keep all of this local to the fuzz target. Changing `FUZZ_CHECK` or `fuzz::Fail` in the shared header would affect other targets, and neither can know about this tool's arguments. `fuzz::Fail` still serves: the new code ends in it, so the process aborts as before and the failing input is saved in the same way. `fuzz::WriteFile` keeps its own messages.

The conditions applied to a finished run must accept and reject the same outcomes as now. Most comparisons are turned from what must hold into what must not, and that is where a slip would be easiest, so I check each of them against the present condition. A useful manual check is to force one wrong expectation at a time, such as an expected entry count of 3, and to confirm that the message shows both counts and the run. An existing corpus should still pass without any new stop.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,46 @@
   return g_root + (other ? "/other-rc" : "/missing-rc");
 }
 
-std::string ReadFile(const std::string& path) {
+// Stops over a failed system call with its name, the path and the reason.
+[[noreturn]] void FailCall(const char* pszCall, const std::string& path) {
+  const int error = errno;
+  fuzz::Fail((std::string(pszCall) + " " + path + ": " + std::strerror(error)).c_str());
+}
+
+// A run as failed checks report it; argument bytes that do not print are in hex.
+std::string DescribeRun(const std::vector<std::string>& args, int argc, int status) {
+  std::string text = "status " + std::to_string(status) + ", argc " + std::to_string(argc) + ", args";
+  for (const auto& arg : args) {
+    text += " \"";
+    for (const char c : arg) {
+      char shown[5];
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+      text += shown;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// False, with errno set, when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string text = fuzz::ReadAllFrom(fd);
+  if (fd < 0) return false;
+  *text = fuzz::ReadAllFrom(fd);
   ::close(fd);
-  return text;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = fuzz::MakeScratchDir("fuzz_settool_args");
-  ::setenv("OSTREL_PRINTERS_DIR", g_root.c_str(), 1);
-  const std::string inf = g_root + "/FZ/inf";
-  if (::mkdir((g_root + "/FZ").c_str(), 0700) != 0 || ::mkdir(inf.c_str(), 0700) != 0) fuzz::Fail("mkdir");
+  if (::setenv("OSTREL_PRINTERS_DIR", g_root.c_str(), 1) != 0) FailCall("setenv OSTREL_PRINTERS_DIR", g_root);
+  const std::string model = g_root + "/FZ";
+  const std::string inf = model + "/inf";
+  if (::mkdir(model.c_str(), 0700) != 0) FailCall("mkdir", model);
+  if (::mkdir(inf.c_str(), 0700) != 0) FailCall("mkdir", inf);
   g_rcPath = inf + "/zvFZrc";
   g_rcText = kSampleRc;
   g_funcText = kSampleFunc;
@@ -70,7 +98,7 @@
   fuzz::WriteFile(inf + "/zvFZfunc", bytes(g_funcText));
   // The usage listing goes to standard output: discard it.
   const int devNull = ::open("/dev/null", O_WRONLY);
-  if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) fuzz::Fail("stdout to /dev/null");
+  if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) FailCall("stdout to", "/dev/null");
   ::close(devNull);
   return 0;
 }
@@ -85,7 +113,7 @@
   // Fresh files and a fresh table for every run.
   fuzz::WriteFile(g_rcPath, bytes(g_rcText));
   const std::string otherRc = g_root + "/other-rc";
-  ::unlink(otherRc.c_str());
+  if (::unlink(otherRc.c_str()) != 0 && errno != ENOENT) FailCall("unlink", otherRc);
   if (otherRcExists) fuzz::WriteFile(otherRc, bytes(g_rcText));
   ResetProgramRcInfo();
 
@@ -107,27 +135,51 @@
   const int argc = nameChoice == 4 ? 0 : static_cast<int>(args.size());
 
   const int status = CavreloMain(argc, argv.data());
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 5 || status == 11 || status == 12);
+  // A failed check reports what it found and the run that led there.
+  const auto failRun = [&](const std::string& what) {
+    fuzz::Fail((what + "; " + DescribeRun(args, argc, status)).c_str());
+  };
+  const auto readBack = [&](const std::string& path) {
+    std::string found;
+    if (!ReadFile(path, &found)) failRun("cannot open " + path + ": " + std::strerror(errno));
+    return found;
+  };
+  const auto checkUntouched = [&](const std::string& path) {
+    const std::string found = readBack(path);
+    if (found == g_rcText) return;
+    const auto at = std::mismatch(found.begin(), found.end(), g_rcText.begin(), g_rcText.end()).first - found.begin();
+    failRun(path + " changed from offset " + std::to_string(at) + " on, size " + std::to_string(found.size()));
+  };
+  const auto checkEntries = [&](const std::string& dir, int expected) {
+    const int count = fuzz::CountEntries(dir);
+    if (count != expected) failRun(dir + " has " + std::to_string(count) + " entries, expected " + std::to_string(expected));
+  };
+  const bool known = status == 0 || status == 1 || status == 2 || status == 5 || status == 11 || status == 12;
+  if (!known) failRun("undefined exit status");
 
   // Which file was chosen: the last "-rcfile" at an odd position with a value.
   std::string chosen = g_rcPath;
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "-rcfile") chosen = args[i + 1].size() > 1024 ? g_rcPath : args[i + 1];
   }
-  const std::string after = ReadFile(chosen);
-  FUZZ_CHECK(::access((chosen + ".old").c_str(), F_OK) != 0);
+  if (::access((chosen + ".old").c_str(), F_OK) == 0) failRun(chosen + ".old was left behind");
   const bool rewritten = status == 0 && argc > 1 && nameChoice != 2;
   if (!rewritten) {
-    FUZZ_CHECK(ReadFile(g_rcPath) == g_rcText);
-    if (otherRcExists) FUZZ_CHECK(ReadFile(otherRc) == g_rcText);
+    checkUntouched(g_rcPath);
+    if (otherRcExists) checkUntouched(otherRc);
   } else {
-    FUZZ_CHECK(std::count(after.begin(), after.end(), '\n') == 1 + kParamCount);
+    const std::string after = readBack(chosen);
+    const auto lines = std::count(after.begin(), after.end(), '\n');
+    if (lines != 1 + kParamCount) {
+      failRun(chosen + " has " + std::to_string(lines) + " lines, expected " + std::to_string(1 + kParamCount));
+    }
     RcInfo again = kInitialRcInfo;
-    FUZZ_CHECK(ReadRcFile(chosen.c_str(), &again) == 0);
+    const int readStatus = ReadRcFile(chosen.c_str(), &again);
+    if (readStatus != 0) failRun("ReadRcFile returned " + std::to_string(readStatus) + " for " + chosen);
   }
   // Nothing but the model directory and the other resource file in the root,
   // nothing but the function list and the resource file in the model's.
-  FUZZ_CHECK(fuzz::CountEntries(g_root) == 1 + (otherRcExists ? 1 : 0));
-  FUZZ_CHECK(fuzz::CountEntries(g_root + "/FZ/inf") == 2);
+  checkEntries(g_root, 1 + (otherRcExists ? 1 : 0));
+  checkEntries(g_root + "/FZ/inf", 2);
   return 0;
 }
